When the fish skeleton has no "jump" animation, a right answer never finishes the game, and a fish that should leap across at the start stays on screen. A start fish also stays if its leap ends without the "jump2" event. The round should finish and the start fishes should go in these cases, with a warning naming the missing animation, so that a faulty skeleton cannot block play.

In fishJumpOnStart, the branch for kJump2 is what takes a start fish away: it shows the splash and calls removeFromParent. That relies on two things the skeleton file may not deliver, namely that the jump animation exists and that it carries the jump2 event. SkeletonNode documents that setAnimation with an unknown name logs once and returns an entry that never fires, so in that case the listener is never called. The catch in fishOnJump has the same dependency on the animation's existence. Past the check on character and targetIndex, it leaves the call to landed to the leap's listeners, and a leap that never plays calls neither. The player has then pressed the right leaf and the game never finishes.

I ask hasAnimation(kJump) before starting either leap. Attaching more listeners does not help with a missing animation, because a dead entry fires none of them, complete included. A timer on the layer would cover it, but it would need a guessed duration and could cut off a long but valid leap. For a start fish, the sensible result is to remove it, since it has no purpose except to leap. For the catch, it is to call landed at once, which is what the code already does when there is no character. As setAnimation is no longer reached in these cases, its own log line disappears, so I write a warning that names the animation and says what happens instead.

The missing jump2 event is a different case, because there the animation does play and its complete listener does fire. I put the splash and the removal into one local lambda, leave, and call it from both the jump2 branch and a complete listener. The splash still comes before the removal, because it needs the fish's position. A normal leap does not splash twice: removeFromParent cleans the node up, and TrackEntry lets its listeners go on cleanup, so complete is not heard after jump2 even when both fall in the same frame.

Take a skeleton without "jump". At present fishJumpOnStart gets a dead entry and the fish remains where it was placed; with the check it is removed and a warning is logged. A right answer with the same skeleton goes from no finish at all to landed running immediately. Now take a "jump" that has jump1 but no jump2. At present the fish splashes, moves to target and stays there in its last pose. With the complete listener it splashes again at the end of the animation and is gone.

Tests should pin down those two skeletons for the start fishes, and the one without "jump" for the catch, checking there that finishGame is reached once. A skeleton with both events should still give one splash at jump1 and one at jump2. The fish pointer is safe on the early return, since nothing in the function touches it after removeFromParent.

@@ -220,18 +220,30 @@
 // has the fish's own height, which makes the move level; any arc comes from the animation.
 void ZuFindAlphabetFish::fishJumpOnStart(engine::SkeletonNode* fish, engine::Vec2 target) {
     if (!fish) return;
+    // An unknown animation gives an entry that never fires, so nothing would take the fish away.
+    if (!fish->hasAnimation(kJump)) {
+        engine::logWarning(kModule, "no \"%s\" animation; a start fish is removed without its leap", kJump);
+        fish->removeFromParent();
+        return;
+    }
+    auto leave = [this, fish] {
+        // The splash comes first because it needs the fish's position, and the fish is gone
+        // after the next step.
+        showSplashAt({fish->getPosition().x, waterLine()});
+        fish->removeFromParent();
+    };
     Ref<engine::TrackEntry> leap = fish->setAnimation(0, kJump, false);
-    leap->setEventListener([this, fish, target](engine::TrackEntry&, const engine::SkeletonEvent& event) {
+    leap->setEventListener([this, fish, target, leave](engine::TrackEntry&, const engine::SkeletonEvent& event) {
         if (event.name == kJump1) {
             showSplashAt({fish->getPosition().x, waterLine()});
             fish->runAction(engine::MoveTo::create(kLeapSeconds, target));
         } else if (event.name == kJump2) {
-            // The splash comes first because it needs the fish's position, and the fish is gone
-            // after the next step.
-            showSplashAt({fish->getPosition().x, waterLine()});
-            fish->removeFromParent();
+            leave();
         }
     });
+    // A leap that lacks its last event still takes the fish away. After jump2 this is not heard,
+    // because removing the fish lets the entry's listeners go.
+    leap->setCompleteListener([leave](engine::TrackEntry&) { leave(); });
 }
 
 // The splash shoots up narrow, falls flat to twice its width, rests, fades and removes itself,
@@ -352,6 +364,12 @@
         landed();
         return;
     }
+    // Without the animation neither listener below would ever fire, and the game would not end.
+    if (!character->hasAnimation(kJump)) {
+        engine::logWarning(kModule, "no \"%s\" animation; the right leaf finishes the game at once", kJump);
+        landed();
+        return;
+    }
     character->setVisible(true);
     character->stopAllActions();
     // This is the bare answer point, without the leaf's lift or drift, so the fish arrives at the
